The score of a raid win can come out one point too high. When the speed bonus applies, a win whose base score times the bonus is exactly a whole number is sometimes still rounded up to the next one. For a whole base score, such a win should give exactly that number, and a fractional result should still round up. The multiplier shown to players must stay as it is.

raidScore computes the speed multiplier r.m as 2 - (turn - 1) / half while turn is below half, and then takes std::ceil(base * r.m). Most of these multipliers have no exact double representation, so r.m can sit slightly above its true value. If the product then rounds to a double just above a whole number, std::ceil turns that tiny excess into a full point. An error in the other direction is harmless, because std::ceil lifts it back to the right number.

Take a limit of 40, so half is 20, and a win on turn 19. The multiplier should be 1.1, but the nearest double is about 1.1000000000000000888. With a base of 1400 the product lands just above 1540, and the present code gives s the value 1541. By contrast, a base of 500 at a limit of 20 on turn 6 has the multiplier 1.5, which is exact, and gives 750. The fault therefore depends on the particular base, limit and turn, which makes it easy to miss.

I want to multiply first and divide once. The score before rounding equals base * (2 * half - (turn - 1)) / half. The value half is whole because it comes from std::ceil, and turn is an int. With a whole base, both the product and the divisor are then exact doubles at any realistic score. A single floating-point division returns the exact quotient whenever that quotient is representable, so std::ceil has nothing spurious to round up. The first example becomes 1400 * 22 / 20, which is 30800 / 20 and gives 1540. The second becomes 500 * 15 / 10 and still gives 750. Subtracting a small tolerance before std::ceil would also hide the error, but it needs an arbitrary constant that has to suit every score size. A fractional result is at least 1 / half away from a whole number, so it still rounds up: a base of 101 on turn 6 at a limit of 20 gives 151.5 and then 152.

I keep r.m and its formula untouched, because the raid outcome screen compares it with 1 and prints it through significant14. From turn half on there is no bonus, so the points are simply base, just as multiplying by 1 gives today. Keeping the division inside the turn < half branch also means that a limit of 0 does not divide by zero on an ordinary turn. The exactness argument assumes a whole base. I expect raid scores to be whole, but the parameter is a double, so a fractional base can still carry its own representation error.

A test should pin base 1400, limit 40, turn 19 and no knock-outs to a score of 1540, with the multiplier still printing as 1.1. It should also keep one fractional case, such as 101 giving 152, and one win at or after half where the score equals the base. The outcome code passes the player's score on to scoreTiers, so a surplus point can probably also reach a gift tier too early.

@@ -18,6 +18,19 @@
 #include "screens/battle/json_fields.h"
 
 namespace game {
+
+namespace {
+
+// The points of a win before turn `half`, not yet rounded: base x (2 - (turn - 1) / half), with
+// the division done last. The multiplier itself is seldom exact in a double: 1.1 is held a little
+// too high, so 1400 x 1.1 comes out just above 1540 and would round up to 1541. For a whole base
+// the product below is exact, and a quotient that is a whole number comes out as that number.
+double earlyWinPoints(double base, double half, int turn) {
+    const double parts = 2 * half - (turn - 1);
+    return base * parts / half;
+}
+
+}  // namespace
 
 double numberField(const platform::Json& j, const char* key) {
     return keyNumber(j, key).value_or(0);
@@ -77,10 +90,14 @@
 RaidScore raidScore(double base, double limit, int turn, int deadCount) {
     RaidScore r;
     const double half = std::ceil(limit * 0.5);
+    double points = base;
     // At a limit of 20, half is 10: turn 1 gives 2, turn 6 gives 1.5, and from turn 10 on m stays
-    // 1.
-    if (turn < half) r.m = 2 - (turn - 1) / half;
-    const auto s = static_cast<std::int64_t>(std::ceil(base * r.m));
+    // 1. The points do not go through m, whose rounding error could add one.
+    if (turn < half) {
+        r.m = 2 - (turn - 1) / half;
+        points = earlyWinPoints(base, half, turn);
+    }
+    const auto s = static_cast<std::int64_t>(std::ceil(points));
     std::int64_t p = static_cast<std::int64_t>(deadCount) * turn;
     // The penalty may not eat the whole score: 500 points against a penalty of 600 make the
     // penalty 400, and 100 are added.
